The JSON tests reach the strict rules only through parse_strict and parse_strict_ordered. The header also offers StrictBuilder and holds_nul_byte to a reader that takes a text's outer level apart itself, and such a reader depends on details that go unchecked: the nesting already open around a value, the count of open containers, the first error being kept, and the NUL check made beforehand. Please test these pieces directly, for sorted and ordered values where the order matters, and show that they agree with the strict parsers on accepted texts. Existing checks stay.

The acceptance loop calls parse_strict and parse_strict_ordered and looks only at ok(). That settles the behaviour of the two complete readers, but json.hpp offers more than those. StrictBuilder is a public template, and its comment says that a reader which takes a text's outer level apart can hand it the events of the values it keeps. holds_nul_byte is public for the same kind of reader. Neither is called by name in the checks I am about to touch.

The gap is easiest to see in the constructor of StrictBuilder. Its second parameter, outer_depth, defaults to 0, and a reader of a whole text has no reason to pass anything else. If open() stopped adding outer_depth_ to depth_, the nesting rows of the acceptance table would still pass, while a reader that splits a text would accept one level too many for each container it had opened itself.

The other details in this group are similar. open_containers() tells such a reader when a value is finished, and error() must still return the first failure if another follows. The strict parsers expose neither directly: they return a value or a message. The existing depth and duplicate checks also search for only a fragment, "nesting" or the quoted "id", so they leave the rest of the wording open.

I want a small helper that runs the library's sax_parse over a text with a StrictBuilder as its receiver, and returns the root, the outcome, the error and the number of containers left open. It is a template over the value type, because Json and OrderedJson have different object types and key() relies on emplace for both. It takes outer_depth, so the same helper serves whole texts and pieces of texts.

The simplest use of that helper would be to run the whole acceptance table through it and expect the same ok column. I decide against this. The table has rows with a raw NUL, and its own comment says that the library would stop at the NUL. The row with a leading byte order mark probably also depends on a check made outside the builder. Demanding equal refusals would test rules that the builder does not claim to enforce.

So the loop compares accepted rows only. For those, the builder must succeed, leave no container open and produce a value whose compact text equals that of the corresponding strict parser, in both orders. I compare dump_compact output rather than the JSON values themselves, because a failed assertion then prints readable text. The loop also checks both results before dereferencing them, since Result aborts the process when the side it does not hold is read.

Refusals get cases of their own. For a repeated member I assert both that Json::accept takes the text and that the builder refuses it, which shows that the refusal comes from the builder. The text {"a":1,"\u0061":2} is a useful row: the two names differ as written and become equal once the escape is decoded, so the expected error is duplicate member "a".

The nesting limit deserves exact numbers. kMaxDepth is 256, and open() refuses when outer_depth_ + depth_ is at least that. With an outer depth of 1, 255 nested arrays fit, because the last one opens at 1 + 254. A 256th array arrives at 1 + 255 and fails with 255 containers open. With an outer depth of 256, the plain value 1 still builds, since put() does not look at the depth, but even [] is refused.

The NUL case shows why the two pieces belong together. For the eleven bytes of 123, a NUL and garbage, the present loop sees only that both strict parsers refuse the text. The new checks show the two halves: the builder driven by the library accepts the text and holds 123, while holds_nul_byte returns true for it. A reader that omits the second call would therefore silently take the prefix. I also check a NUL at the start and at the end, the escaped form, which holds no NUL byte, and a view that ends just before one.

Checks on separate calls do not prove that the interface is usable as its comment describes, so I also want a small reader in the test. It consumes the outer array itself and gives each element a fresh StrictBuilder with an outer depth of 1. After each event that it hands on, it asks open_containers(); zero means that the element is complete and can be stored. The closing event of the outer array arrives when no builder is active, so the reader can tell it from an inner end_array.

For [{"a":[1,2]},[],"t",-0,null] this reader should give five elements, with -0 dumped as -0.0. The same member name in two elements is fine, because each element has its own object, whereas a repeat inside one element is refused. The total depth also has to match the strict parser: nested_arrays(kMaxDepth) passes and one more level fails, even though the outermost array never reaches a builder.

Some checks are clearer when the events are called by hand. Signed zero is one of them: number_integer(0) must give -0.0, while number_unsigned(0) must give the integer 0, and the distinction lies in which event arrives. Another is the first error: after a duplicate member, a binary event also fails, yet error() must still name the duplicate. A JSON text cannot lead the parser to that second event, so only direct calls can cover it.

Existing cases get small additions where their inputs already fit. The deep object text pins the full message and the 256 objects left open. The duplicate case pins duplicate member "id" with two objects open. The order case shows that OrderedJson keeps b, a, c and the inner z before y, while Json sorts both levels. The integer table reads built values with the three integer readers, so the kind of each token is checked on this route as well.

No present check is removed or weakened: the two ok() comparisons in the loop remain, now made on stored results. Everything expected here follows from the code of StrictBuilder, from the comments on holds_nul_byte or from the library's SAX interface. The remaining assumption is that holds_nul_byte looks at the whole view it is given, which its name and comment both say. No production code has to change for this.

@@ -3,15 +3,21 @@
  * enters through parse_strict, which sorts object members, or parse_strict_ordered, which keeps
  * their order; the resulting value then goes to the readers or to dump_compact. Both parsers run
  * over the same acceptance table, so a rule added to one must hold for the other. The writer is
- * compared with the nlohmann library's own dump, which serves as the reference.
+ * compared with the nlohmann library's own dump, which serves as the reference. StrictBuilder and
+ * holds_nul_byte are also tested without parse_strict around them, because a reader that takes the
+ * outer level of a text apart itself has only these two to rely on.
  */
 #include "halvorin/core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvorin::json {
@@ -19,6 +25,26 @@
 
 // A depth of 2 gives "[[]]", so the argument is the exact nesting level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a StrictBuilder made of a text, and the state it was left in.
+template <class BasicJson>
+struct Built {
+    BasicJson root;
+    bool ok = false;
+    std::string error;
+    std::size_t open = 0;
+};
+
+// Feeds the builder straight from the library's parser, with no other check in front of it.
+template <class BasicJson>
+Built<BasicJson> build_directly(const std::string& text, std::size_t outer_depth = 0) {
+    Built<BasicJson> built;
+    StrictBuilder<BasicJson> builder(built.root, outer_depth);
+    built.ok = BasicJson::sax_parse(text, &builder);
+    built.error = builder.error();
+    built.open = builder.open_containers();
+    return built;
+}
 
 TEST(JsonParse, AcceptsAndRefusesByTheStrictRules) {
     struct Case { std::string text; bool ok; };
@@ -63,8 +89,21 @@
     };
     for (const auto& c : cases) {
         // The label is cut to 40 characters because the deepest row is 200,000 bytes long.
-        EXPECT_EQ(parse_strict(c.text).ok(), c.ok) << c.text.substr(0, 40);
-        EXPECT_EQ(parse_strict_ordered(c.text).ok(), c.ok) << c.text.substr(0, 40);
+        const auto sorted = parse_strict(c.text);
+        const auto ordered = parse_strict_ordered(c.text);
+        EXPECT_EQ(sorted.ok(), c.ok) << c.text.substr(0, 40);
+        EXPECT_EQ(ordered.ok(), c.ok) << c.text.substr(0, 40);
+        // Only accepted texts are compared with the bare builder: some refusals, such as the one
+        // for a NUL after a complete value, are not the builder's to make.
+        if (!c.ok || !sorted.ok() || !ordered.ok()) continue;
+        const auto built = build_directly<Json>(c.text);
+        EXPECT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.open, 0u) << c.text.substr(0, 40);
+        EXPECT_EQ(dump_compact(built.root), dump_compact(*sorted));
+        const auto built_ordered = build_directly<OrderedJson>(c.text);
+        EXPECT_TRUE(built_ordered.ok) << built_ordered.error;
+        EXPECT_EQ(built_ordered.open, 0u) << c.text.substr(0, 40);
+        EXPECT_EQ(dump_compact(built_ordered.root), dump_compact(*ordered));
     }
 }
 
@@ -77,6 +116,11 @@
     ASSERT_FALSE(parsed.ok());
     // The text is otherwise well formed, so the message must blame the nesting and not the syntax.
     EXPECT_NE(parsed.error().message.find("nesting"), std::string::npos);
+    // The builder stops at the first object too many, with all the allowed ones still open.
+    const auto built = build_directly<Json>(deep);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.error, "nesting deeper than " + std::to_string(kMaxDepth));
+    EXPECT_EQ(built.open, kMaxDepth);
 }
 
 TEST(JsonParse, ReportsTheDuplicateMember) {
@@ -84,6 +128,10 @@
     ASSERT_FALSE(parsed.ok());
     // The message quotes the repeated member itself, not the "outer" object that holds it.
     EXPECT_NE(parsed.error().message.find("\"id\""), std::string::npos) << parsed.error().message;
+    const auto built = build_directly<OrderedJson>("{\"outer\":{\"id\":1,\"id\":2}}");
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.error, "duplicate member \"id\"");
+    EXPECT_EQ(built.open, 2u);
 }
 
 TEST(JsonParse, BuildsTheValueAndKeepsTheTextsOrderWhenAsked) {
@@ -96,6 +144,12 @@
     auto ordered = parse_strict_ordered("{\"b\":[1,{\"z\":1,\"y\":2}],\"a\":\"t\",\"c\":false}");
     ASSERT_TRUE(ordered.ok());
     EXPECT_EQ(dump_compact(*ordered), "{\"b\":[1,{\"z\":1,\"y\":2}],\"a\":\"t\",\"c\":false}");
+
+    // The value type that the builder fills decides the order, at both levels.
+    const std::string text = "{\"b\":[1,{\"z\":1,\"y\":2}],\"a\":\"t\",\"c\":false}";
+    EXPECT_EQ(dump_compact(build_directly<OrderedJson>(text).root), text);
+    EXPECT_EQ(dump_compact(build_directly<Json>(text).root),
+              "{\"a\":\"t\",\"b\":[1,{\"y\":2,\"z\":1}],\"c\":false}");
 }
 
 TEST(JsonIntegers, OnlyIntegerTokensThatFit) {
@@ -141,6 +195,12 @@
         ASSERT_TRUE(ordered.ok()) << c.text;
         EXPECT_EQ(as_i64(*ordered), c.i64) << c.text;
         EXPECT_EQ(as_u64(*ordered), c.u64) << c.text;
+        // The kind of the token survives when the builder is driven directly, too.
+        const auto built = build_directly<Json>(c.text);
+        ASSERT_TRUE(built.ok) << c.text;
+        EXPECT_EQ(as_i64(built.root), c.i64) << c.text;
+        EXPECT_EQ(as_u64(built.root), c.u64) << c.text;
+        EXPECT_EQ(as_u32(built.root), c.u32) << c.text;
     }
 }
 
@@ -155,6 +215,13 @@
     // Minus zero is kept as a floating-point value, which is why the integer readers refuse "-0"
     // in the table above.
     EXPECT_EQ(dump_compact(*parse_strict("-0")), "-0.0");
+    // The event tells the two zeros apart: a signed one can only come from the token "-0".
+    Json zero;
+    StrictBuilder<Json> builder(zero);
+    EXPECT_TRUE(builder.number_integer(0));
+    EXPECT_EQ(dump_compact(zero), "-0.0");
+    EXPECT_TRUE(builder.number_unsigned(0));
+    EXPECT_EQ(as_i64(zero), 0);
 }
 
 TEST(JsonReaders, TextAndBool) {
@@ -197,6 +264,138 @@
     }
 }
 
+TEST(JsonBuilder, RefusesRepeatedMembersThatThePlainParserAllows) {
+    struct Case { std::string text; std::string error; };
+    const Case cases[] = {
+        {"{\"a\":1,\"a\":2}", "duplicate member \"a\""},
+        {"{\"a\":1,\"\\u0061\":2}", "duplicate member \"a\""},
+        {"[{\"x\":[{\"y\":0,\"y\":0}]}]", "duplicate member \"y\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Json::accept(c.text)) << c.text;
+        const auto built = build_directly<Json>(c.text);
+        EXPECT_FALSE(built.ok) << c.text;
+        EXPECT_EQ(built.error, c.error) << c.text;
+    }
+}
+
+TEST(JsonBuilder, OuterContainersCountTowardsTheNestingLimit) {
+    for (std::size_t outer : {std::size_t{0}, std::size_t{1}, kMaxDepth / 2, kMaxDepth - 1}) {
+        const std::size_t left = kMaxDepth - outer;
+        EXPECT_TRUE(build_directly<Json>(nested_arrays(left), outer).ok) << outer;
+        const auto deeper = build_directly<Json>(nested_arrays(left + 1), outer);
+        EXPECT_FALSE(deeper.ok) << outer;
+        EXPECT_EQ(deeper.open, left) << outer;
+    }
+    // With the limit used up outside, a plain value still fits but an empty array does not.
+    EXPECT_TRUE(build_directly<Json>("1", kMaxDepth).ok);
+    EXPECT_FALSE(build_directly<Json>("[]", kMaxDepth).ok);
+}
+
+TEST(JsonBuilder, CountsOpenContainersAndKeepsTheFirstError) {
+    Json root;
+    StrictBuilder<Json> builder(root);
+    std::string name = "a";
+    EXPECT_EQ(builder.open_containers(), 0u);
+    ASSERT_TRUE(builder.start_array(1));
+    ASSERT_TRUE(builder.start_object(1));
+    ASSERT_TRUE(builder.key(name));
+    ASSERT_TRUE(builder.null());
+    EXPECT_EQ(builder.open_containers(), 2u);
+    // Two failures in a row: the second must not hide the cause.
+    Json::binary_t bytes;
+    EXPECT_FALSE(builder.key(name));
+    EXPECT_FALSE(builder.binary(bytes));
+    EXPECT_EQ(builder.error(), "duplicate member \"a\"");
+    // A text that ends early leaves its containers open.
+    EXPECT_EQ(build_directly<Json>("[1,[2").open, 2u);
+}
+
+TEST(JsonBuilder, NeedsTheNulCheckInFront) {
+    // The library takes the prefix, so only holds_nul_byte gives this text away.
+    const std::string cut("123\0garbage", 11);
+    const auto built = build_directly<Json>(cut);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(dump_compact(built.root), "123");
+    EXPECT_TRUE(holds_nul_byte(cut));
+    EXPECT_TRUE(holds_nul_byte(std::string_view("\0{}", 3)));
+    EXPECT_TRUE(holds_nul_byte(std::string_view("{}\0", 3)));
+    EXPECT_FALSE(holds_nul_byte(std::string_view("{}\0", 2)));  // the NUL lies past the view
+    EXPECT_FALSE(holds_nul_byte("\"\\u0000\""));                // escaped, so no NUL byte
+    EXPECT_FALSE(holds_nul_byte(""));
+}
+
+// Takes the outer array of a text apart itself and gives each element a builder of its own, which
+// is told that one container is already open around it.
+class ElementReader {
+    using Builder = StrictBuilder<Json>;
+
+public:
+    bool null() { return hand([](Builder& to) { return to.null(); }); }
+    bool boolean(bool value) { return hand([&](Builder& to) { return to.boolean(value); }); }
+    bool number_integer(Json::number_integer_t value) {
+        return hand([&](Builder& to) { return to.number_integer(value); });
+    }
+    bool number_unsigned(Json::number_unsigned_t value) {
+        return hand([&](Builder& to) { return to.number_unsigned(value); });
+    }
+    bool number_float(Json::number_float_t value, const std::string& token) {
+        return hand([&](Builder& to) { return to.number_float(value, token); });
+    }
+    bool string(std::string& value) { return hand([&](Builder& to) { return to.string(value); }); }
+    bool binary(Json::binary_t& value) { return hand([&](Builder& to) { return to.binary(value); }); }
+    bool start_object(std::size_t size) { return hand([&](Builder& to) { return to.start_object(size); }); }
+    bool key(std::string& name) { return hand([&](Builder& to) { return to.key(name); }); }
+    bool end_object() { return hand([](Builder& to) { return to.end_object(); }); }
+    bool start_array(std::size_t size) {
+        if (!std::exchange(inside_, true)) return true;
+        return hand([&](Builder& to) { return to.start_array(size); });
+    }
+    bool end_array() {
+        if (!builder_) return true;  // no element is being built, so the outer array ends
+        return hand([](Builder& to) { return to.end_array(); });
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    const std::vector<Json>& elements() const { return elements_; }
+
+private:
+    // An element is complete as soon as its builder has no container left open.
+    template <class Event>
+    bool hand(Event event) {
+        if (!builder_) builder_.emplace(current_, std::size_t{1});
+        if (!event(*builder_)) return false;
+        if (builder_->open_containers() > 0) return true;
+        builder_.reset();
+        elements_.push_back(std::move(current_));
+        return true;
+    }
+
+    bool inside_ = false;
+    Json current_;
+    std::optional<Builder> builder_;
+    std::vector<Json> elements_;
+};
+
+TEST(JsonBuilder, ServesAReaderThatTakesTheOuterArrayApart) {
+    const auto accepts = [](const std::string& text) {
+        ElementReader reader;
+        return Json::sax_parse(text, &reader);
+    };
+    ElementReader reader;
+    const std::string text = "[{\"a\":[1,2]},[],\"t\",-0,null]";
+    ASSERT_TRUE(Json::sax_parse(text, &reader));
+    std::vector<std::string> dumped;
+    for (const Json& element : reader.elements()) dumped.push_back(dump_compact(element));
+    EXPECT_EQ(dumped, (std::vector<std::string>{"{\"a\":[1,2]}", "[]", "\"t\"", "-0.0", "null"}));
+
+    EXPECT_TRUE(accepts("[{\"k\":1},{\"k\":2}]"));
+    EXPECT_FALSE(accepts("[{\"k\":1,\"k\":2}]"));
+    // The limit holds for the whole text, although the outer array reaches no builder.
+    EXPECT_TRUE(accepts(nested_arrays(kMaxDepth)));
+    EXPECT_FALSE(accepts(nested_arrays(kMaxDepth + 1)));
+}
+
 TEST(JsonDump, InvalidUtf8NeverThrowsAndBecomesReplacement) {
     // The literal is split because a hex escape would take the following b as another digit.
     const std::string bad = "a\xFF" "b\xC3";
